Make the error messages for bad manifest options say what is actually wrong. Today an empty value, or an empty item in a list such as "1,,2", leaves the message ending in a blank. A value like 1e999 is called "not a number", and a missing option whose default is out of range is reported with no value. Messages should quote the offending text, say when it is empty, tell numbers of unreadable size from non-numbers, identify the list item at fault, name a bad default, and give the allowed range when a whole number is required. Accepted values and the exception type must stay the same.

The option readers report a bad value by joining the manifest line and entry name, the option's key, a short complaint and the raw text of the value. That works while the raw text is something visible such as abc. It works poorly when the text is empty or when the complaint does not fit the cause. These messages are part of the user interface for someone fixing a manifest, so their wording deserves care.

The clearest failure is the empty value. The plain num passes the text to std::stod, which throws std::invalid_argument for an empty string, and the message then ends in "is not a number: " with nothing after it. The list reader has the same problem. For anchor=1,,2 the second item is empty, so the text after the prefix reads "option anchor holds a non-number: " and stops. The reader learns neither that the item is empty nor which item it is.

The second problem is that both readers catch std::exception, which covers two different failures of std::stod. Text that does not start with a number raises std::invalid_argument, but a number that a double cannot represent raises std::out_of_range. With size=1e999 the present code therefore says "option size is not a number: 1e999", which is false and sends the author looking for a typo. A separate handler for std::out_of_range, placed before the general one, will say "option size is too large or too small to read: "1e999"". The wording covers both directions because a very small magnitude can raise the same exception on common standard libraries.

The third case is in the ranged num. The comparison also applies to the fallback, as the comment there says, so a missing option can fail the check if a caller passes a default outside lo..hi. The message then calls str(key), gets an empty string and prints "must be in 1..5, not " followed by nothing. If I only described that string as empty, the message would be worse, because it would claim that the manifest holds an empty value. The fault lies with the caller's default, so I will test has(key) first and say that the option is missing and that its default is outside the range, with the default's value. For a default of 0 and a range of 1..5, that reads "is missing, and its default 0 is not in 1..5".

The whole-number check comes after the range check, and its message says only that the value must be whole. Painter asks for tile as a whole number from 4 to 4096, so tile=16.5 currently gives "option tile must be a whole number, not 16.5". The author then has to guess which replacements are allowed. Including the range gives "must be a whole number in 4..4096, not "16.5"", which is enough to choose a valid value. The fallback of whole is an int, so a missing option cannot reach this particular message.

To keep the wording consistent I will put the shared pieces in small helpers beside where. One starts the message with the entry and the option, one quotes a value or calls it an empty value, one formats a range, and one describes a list item. The alternative is to repeat a test for emptiness at every throw, but then the messages can easily drift apart again. The helpers only need file scope, because they build text and add nothing to what Entry offers its callers.

For the list, the position needs no extra counter. Each item that parses is pushed to out before the next is read, so out.size() + 1 is the one-based position of the item that fails. For anchor=1,,2 the message becomes "holds a non-number: item 2 of "1,,2" is an empty value". For 1,b,2 it ends in "item 2 of "1,b,2" is "b"". Quoting the full list next to the item lets the author search the manifest for it, and an out-of-range item gets its own complaint with the same position.

I considered rewriting every sentence into one uniform pattern, but I prefer to keep the existing phrases "is not a number: ", "is not finite: ", "must be in" and "holds a non-number: ". They are clear enough, and the prefix with the line and name also stays as where builds it. The quotes do alter the text after those phrases, so any test that compares a complete message still has to be checked.

What the readers accept must not move. For instance, std::stod reads leading digits and ignores what follows, so 12px yields 12 today and will continue to do so. Rejecting it would be a different decision with consequences for existing manifests. The new handlers still throw std::runtime_error, so a caller that catches that type continues to work. The range and the default are streamed with the default formatting that the range already uses, so bounds such as 4..4096 look as they do now.

A test should pin down each distinct cause through the message it produces. I would cover an empty value, abc, 1e999 and inf for the plain reader, checking that 1e999 is not described as a non-number. For the ranged reader I would cover a present value outside the bounds and a missing option with a bad default. The whole-number case should check that both bounds appear, and the list cases should check the position for an empty item and for an oversized one.

The tests should also confirm that good input is undisturbed. A list such as 1,2 must still return both numbers in order, a missing option must still yield a default that lies within the range, and 1e3 must still be read as 1000 by whole when the bounds allow it. The opening comment of the file describes what the messages carry, so it should mention the quoted value too.

@@ -2,8 +2,8 @@
  * Reads typed values out of an entry's text options and derives the texture names the entry stands
  * for. The number readers build on each other: whole calls the ranged num, which calls the plain
  * num, so each adds one check. Bad values throw std::runtime_error with the manifest line and
- * entry name in front, while a missing option yields the fallback. The kind decides how count,
- * textureNames and inAtlas answer.
+ * entry name in front and the value in quotes, or a remark that it is empty, while a missing
+ * option yields the fallback. The kind decides how count, textureNames and inAtlas answer.
  */
 #include "tools/assetgen/Entry.hpp"
 
@@ -19,6 +19,32 @@
 
 std::string where(const Entry& e) {
     return "manifest line " + std::to_string(e.line) + " (" + e.name + "): ";
+}
+
+// The start of every message about one option.
+std::string option(const Entry& e, std::string_view key) {
+    return where(e) + "option " + std::string(key);
+}
+
+// A value as the manifest holds it. An empty one is put in words, so no message ends in a blank.
+std::string shown(std::string_view value) {
+    if (value.empty()) return "an empty value";
+    return "\"" + std::string(value) + "\"";
+}
+
+std::string numberText(double v) {
+    std::ostringstream out;
+    out << v;
+    return out.str();
+}
+
+std::string rangeText(double lo, double hi) {
+    return numberText(lo) + ".." + numberText(hi);
+}
+
+// Points at one item of a comma-separated list; positions start at 1.
+std::string itemText(std::size_t position, std::string_view item, std::string_view list) {
+    return "item " + std::to_string(position) + " of " + shown(list) + " is " + shown(item);
 }
 
 }  // namespace
@@ -38,15 +64,17 @@
     double v = 0;
     try {
         v = std::stod(it->second);
+    } catch (const std::out_of_range&) {
+        // "1e999" is a number, only not one that a double can hold.
+        throw std::runtime_error(option(*this, key) + " is too large or too small to read: " +
+                                 shown(it->second));
     } catch (const std::exception&) {
-        throw std::runtime_error(where(*this) + "option " + std::string(key) +
-                                 " is not a number: " + it->second);
+        throw std::runtime_error(option(*this, key) + " is not a number: " + shown(it->second));
     }
     // std::stod accepts "nan" and "inf" without throwing, and a NaN would pass the range
     // comparisons of the ranged overload.
     if (!std::isfinite(v))
-        throw std::runtime_error(where(*this) + "option " + std::string(key) +
-                                 " is not finite: " + it->second);
+        throw std::runtime_error(option(*this, key) + " is not finite: " + shown(it->second));
     return v;
 }
 
@@ -54,10 +82,12 @@
     const double v = num(key, fallback);
     // The fallback is checked as well, so callers must pass one that lies within lo..hi.
     if (v < lo || v > hi) {
-        std::ostringstream range;
-        range << lo << ".." << hi;
-        throw std::runtime_error(where(*this) + "option " + std::string(key) + " must be in " + range.str() +
-                                 ", not " + str(key));
+        // Without the option the manifest holds no value to quote; the fallback is at fault.
+        if (!has(key))
+            throw std::runtime_error(option(*this, key) + " is missing, and its default " +
+                                     numberText(fallback) + " is not in " + rangeText(lo, hi));
+        throw std::runtime_error(option(*this, key) + " must be in " + rangeText(lo, hi) + ", not " +
+                                 shown(str(key)));
     }
     return v;
 }
@@ -67,8 +97,8 @@
     // The range check has already run, so the cast below cannot overflow. "1e3" passes as 1000,
     // "2.5" throws.
     if (v != std::floor(v))
-        throw std::runtime_error(where(*this) + "option " + std::string(key) +
-                                 " must be a whole number, not " + str(key));
+        throw std::runtime_error(option(*this, key) + " must be a whole number in " + rangeText(lo, hi) +
+                                 ", not " + shown(str(key)));
     return static_cast<int>(v);
 }
 
@@ -81,9 +111,13 @@
     while (std::getline(ss, item, ',')) {
         try {
             out.push_back(std::stod(item));
+        } catch (const std::out_of_range&) {
+            // Every earlier item is in out already, so its size gives the position of this one.
+            throw std::runtime_error(option(*this, key) + " holds a number too large or too small to read: " +
+                                     itemText(out.size() + 1, item, str(key)));
         } catch (const std::exception&) {
-            throw std::runtime_error(where(*this) + "option " + std::string(key) +
-                                     " holds a non-number: " + item);
+            throw std::runtime_error(option(*this, key) + " holds a non-number: " +
+                                     itemText(out.size() + 1, item, str(key)));
         }
     }
     return out;
